When a picker fails, the user gets no explanation. If the open-file dialog fails, for example because the chosen path is too long for the buffer, ChooseFile behaves exactly as if the user had cancelled. If the folder picked in BrowseForFolder has no usable path, onOk still runs, but with an empty path.

In both cases the user should see a warning box owned by the tool's window that says what went wrong. onOk should run only for a folder that has a path, while afterRelease still runs with an empty one. A plain cancel must stay silent.

Both pickers treat a failed platform call as an ordinary outcome. ChooseFile looks only at the BOOL from getOpenFileName, clears the text when that is FALSE and returns false. BrowseForFolder ignores the result of SHGetPathFromIDListA altogether. In each case the user has picked something, the dialog closes, and the tool gives no reason why the choice had no effect.

For the file dialog, FALSE covers two situations: the user cancelled, or the dialog failed. The platform separates them through CommDlgExtendedError, which gives zero after a cancel and a non-zero code after a failure. The existing comment already mentions the buffer that is too small, so the failure is known in this function, but it only leads to file.Clear(). I therefore want the code read there, and the false return kept as it is, because callers already have to handle a choice that did not happen.

The folder side is worse than silent. When SHGetPathFromIDListA fails, path.Sync() normally counts an empty text, and onOk then runs as though a folder had been chosen. A callback that stores or displays the path would probably replace a good value with nothing. The header describes onOk as running when a folder was chosen, so a text without a path should not reach it. afterRelease is different: it is documented to run always, and it already has to accept an empty path after a cancel, so it keeps running.

The warning belongs in these two functions and not in their callers. Only ChooseFile is next to the dialog call whose code explains the failure, and its bool result has no room for a reason. Changing the signature or adding a callback to FolderPickerSteps would involve the header and every tool. ShowBox already provides a box with the owner's caption through the replaceable messageBox entry, so I reuse it with MB_ICONWARNING, the icon that settings faults use. It has to be defined above the pickers for that, so I move it up with its body unchanged.

Two kinds of text are enough for the file dialog. FNERR_BUFFERTOOSMALL is the failure a user can do something about, so it gets a sentence with the limit. That limit is PathText::Capacity - 1, which is 258 bytes, since nMaxFile is 259 and counts the terminator. Any other code is about the dialog itself, and the number is the most useful thing to show. The FNERR constant comes from cderr.h, which I include directly, because windows.h leaves it out when a build asks for the lean set of headers.

Take a user who picks a file whose path has 300 bytes. Today getOpenFileName returns FALSE, the buffer may hold the needed size, file is cleared, and the function returns false with nothing on the screen. With the change, the code is 0x3003, the box says that the path is too long and may have at most 258 bytes, and the function still returns false with an empty file. If the dialog fails to initialise with code 2, the box reads "The file dialog failed (error 2)." After a cancel the code is 0 and no box appears.

For folders, take an item list for a virtual folder without a file-system path. BIF_RETURNONLYFSDIRS should make that rare, but the conversion can still fail, and a path too long for the buffer is another possible cause. Today onOk receives an empty PathText and then afterRelease receives the same. With the change, onOk is skipped, the warning appears, and afterRelease receives the empty text. I also clear the path after a failed conversion, so that any bytes the call left behind cannot pass for a folder.

The order of the calls matters. CommDlgExtendedError reports on the most recent common dialog call, so I read it before EnableWindow can send messages to the owner's handlers, and only when the dialog returned FALSE. The file warning waits until the owner is enabled again. The folder warning waits until the item lists are freed and COM is closed, so nothing is held while the user reads it. It comes before afterRelease, so the user sees the reason before the tool goes on.

SHBrowseForFolderA offers no such code: a null result can only be read as a cancel, so that case stays silent.

Tests can cover this through the existing Platform() table. A browseForFolder replacement that returns the item list of a virtual folder should give one messageBox call, no onOk and one afterRelease with an empty path. A getOpenFileName replacement that spoils lStructSize and forwards to the real call should fail without opening a dialog, which exercises the numbered message. A replacement that simply returns FALSE should produce no box, as long as no real dialog has failed earlier on that thread. A successful choice should still return true with the path intact.

@@ -2,9 +2,12 @@
  * Puts up the modal folder, file and message boxes through one table of replaceable calls. Both
  * pickers let the platform fill a PathText and then Sync it, so its length matches the buffer:
  * ChooseFile returns the result, while BrowseForFolder passes it through the caller's two
- * callbacks. Notices and settings faults share ShowBox, which borrows the owner's caption.
+ * callbacks. Notices, settings faults and failures of the pickers share ShowBox, which borrows
+ * the owner's caption.
  */
 #include "dialogs.h"
+
+#include <cderr.h>
 
 #include "path_utils.h"
 #include "settings_file.h"
@@ -15,6 +18,29 @@
 }  // namespace
 
 PlatformCalls& Platform() { return g_platform; }
+
+namespace {
+void ShowBox(HWND owner, const char* text, UINT icon) {
+    PathText caption;
+    if (owner) GetWindowTextA(owner, caption.Buffer(), caption.BufferSize());
+    // Without an owner the buffer is still zeroed, which gives an empty caption.
+    caption.Sync();
+    Platform().messageBox(owner, text, caption.c_str(), MB_OK | icon);
+}
+
+// What the user is told when the open-file dialog failed with this CommDlgExtendedError code.
+BoundedText<128> FileDialogFailure(DWORD error) {
+    BoundedText<128> text;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // One less than the count given to the dialog, which includes the terminator.
+        text.Append("The path of the chosen file is too long. It may have at most ");
+        text.AppendDecimal(PathText::Capacity - 1).Append(" bytes.");
+    } else {
+        text.Append("The file dialog failed (error ").AppendDecimal(error).Append(").");
+    }
+    return text;
+}
+}  // namespace
 
 // Here rather than beside the pure rule, so that a program that only needs
 // the text rules (restart) does not link the dialogs in.
@@ -40,12 +66,15 @@
     if (steps.disableOwner) EnableWindow(owner, TRUE);
 
     PathText path;
+    bool pathFailed = false;
     if (chosen) {
-        SHGetPathFromIDListA(chosen, path.Buffer());
+        pathFailed = !SHGetPathFromIDListA(chosen, path.Buffer());
         path.Sync();
+        // A failed call may leave bytes that are no path.
+        if (pathFailed) path.Clear();
         // Runs before afterRelease on the same path, so a callback that clears it here makes the
         // later one see an empty path.
-        if (steps.onOk) steps.onOk(path);
+        if (!pathFailed && steps.onOk) steps.onOk(path);
     }
     if (allocator) {
         if (desktop) allocator->Free(desktop);
@@ -53,7 +82,13 @@
         allocator->Release();
     }
     CoUninitialize();
-    // After a cancel the path is still empty, so the callback must accept that.
+    if (pathFailed) {
+        ShowBox(owner,
+                "The chosen folder cannot be used. Its path may be too long, or it may not be a "
+                "folder of the file system.",
+                MB_ICONWARNING);
+    }
+    // After a cancel or a failure the path is empty, so the callback must accept that.
     if (steps.afterRelease) steps.afterRelease(path);
 }
 
@@ -74,23 +109,16 @@
     // Disabled while the dialog is open, so that no other handler runs meanwhile.
     EnableWindow(owner, FALSE);
     BOOL chosen = Platform().getOpenFileName(&record);
+    // Zero after a cancel. Read at once, before another handler can open a common dialog.
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
     EnableWindow(owner, TRUE);
     file.Sync();
     // A failed call can leave bytes that are no path, such as the needed size when the buffer was
     // too small.
     if (!chosen) file.Clear();
+    if (error != 0) ShowBox(owner, FileDialogFailure(error).c_str(), MB_ICONWARNING);
     return chosen != FALSE;
 }
-
-namespace {
-void ShowBox(HWND owner, const char* text, UINT icon) {
-    PathText caption;
-    if (owner) GetWindowTextA(owner, caption.Buffer(), caption.BufferSize());
-    // Without an owner the buffer is still zeroed, which gives an empty caption.
-    caption.Sync();
-    Platform().messageBox(owner, text, caption.c_str(), MB_OK | icon);
-}
-}  // namespace
 
 bool ReportSettingsFault(HWND owner, SettingsFile& settings, const char* outcome) {
     if (!settings.Faulted()) return false;
